An AUXME line can carry several options, but its reply hides refusals. If a cut is refused and a transition time on the same line is accepted, the operator is told the line succeeded. The reply should report a refused action or setting even when a later option succeeds, and the last refusal if there are several. Every option is still tried, and lines without a refusal answer as today.

HandleAUXME collects two summaries, `actions` and `settings`, and builds the reply from their `last` members alone. If any setting was applied, `settings.last` is the answer and the actions are not consulted; otherwise it is `actions.last`. The comment above that expression states the rule openly: "--cut --ttime 30" returns SetTransTime's result. The flaw is that `last` only describes the option that ran last. A refusal before it is lost, both across the two groups and inside one group.

This matters more here than the rule suggests, because the aux mixer's setters are documented as never failing. In practice a setting on the line almost guarantees an eERR_OK reply, whatever the action did. Take "--cut --ttime 30" where Cut returns eERR_FAILED and SetTransTime returns eERR_OK. Today `settings.Any()` is true, so the reply is eERR_OK although no cut took place. With the new rule, `settings.failure` is eERR_OK, `actions.failure` is eERR_FAILED, and the reply is eERR_FAILED. "--cut --pos 100" with the same refused Cut and an accepted Trans has the same problem within the actions: `actions.last` is eERR_OK today, while `actions.failure` keeps the refusal.

OptionsApplied already records what I need: `failure` holds the result of the last setter that failed, or eERR_OK. I could switch to OnFailure::Stop instead, but then a refused option would keep the later ones on the line from being applied, which changes what the command does and not just what it reports. Simply putting actions ahead of settings would still lose a refusal inside a group, and it would hide a refused setting behind an accepted action. Reporting the last failure also matches RunTransCommands, which returns the last fault of the calls it made for the same transition commands in XML.

The order of the checks matters. Settings are applied after actions, so `settings.failure` is the later refusal and has to be looked at first. When neither group has a failure, I keep the present choice of `settings.last` over `actions.last` instead of returning a bare eERR_OK. ApplyOptions counts only negative results as failures, so a non-negative code other than eERR_OK still reaches the sender as it does now. A line on which no option was applied keeps answering eERR_CMD_PARAM_ERROR. I put the rule in a small file-local function because four outcomes no longer read well as one conditional expression, and the comment with the old example has to go since it would be false.

Tests should pin a refused Cut followed by an accepted time, a refused Cut followed by an accepted position, and a refusal in both groups, where the setting's code is expected. They should also check that the time is still set after the refused Cut, and that "--cut" alone still returns Cut's own result. The comment on the handler's declaration speaks of the last action's result, so its wording deserves a follow-up, though no signature changes.

@@ -71,6 +71,25 @@
     return eERR_CMD_NOT_FOUND;
 }
 
+namespace
+{
+// The reply to a line whose actions were applied first and its settings after them. A failure
+// is never hidden by an option that succeeded: the last failure of the line is the answer.
+// Without one it is the last option's result, and a line that applied nothing is a parameter
+// error.
+eSysErrors LineResult(const entity::OptionsApplied& actions, const entity::OptionsApplied& settings)
+{
+    if (!actions.Any() && !settings.Any())
+        return eERR_CMD_PARAM_ERROR;
+    // Settings run after the actions, so a failed setting is the later failure.
+    if (settings.failure != eERR_OK)
+        return settings.failure;
+    if (actions.failure != eERR_OK)
+        return actions.failure;
+    return settings.Any() ? settings.last : actions.last;
+}
+} // namespace
+
 eSysErrors AuxMixerHandler::HandleAUXME(Command* pCmd, AuxMixerCmdIF* pCmdIF, AuxMixerSetIF* pIF,
                                         AuxMixerXMLIF* pXMLIF, AuxMixerXMLIF* pSXMLIF)
 {
@@ -101,12 +120,10 @@
         IntOption("tcurve", TransCurve_MIN, TransCurve_MAX, &AuxMixerSetIF::SetTransCurve),
         IntOption("ttime", 0, 999, &AuxMixerSetIF::SetTransTime),
         IntOption("ttype", eAuxMixer_Standard, eAuxMixer_Pgm_Prw, &AuxMixerSetIF::SetMixerType));
-    // A setting's result outranks an action's, and with neither the line is a parameter error.
-    // Example: "--cut --ttime 30" returns SetTransTime's result, while "--cut" alone returns
-    // Cut's.
-    const eSysErrors result = settings.Any()  ? settings.last
-                              : actions.Any() ? actions.last
-                                              : eERR_CMD_PARAM_ERROR;
+    // Every option has been tried by now, so the reply must tell of any that was refused.
+    // Example: "--cut --ttime 30" returns Cut's error when Cut fails and the time is accepted,
+    // and SetTransTime's result when both succeed.
+    const eSysErrors result = LineResult(actions, settings);
     pCmd->SendGenericResponse(result);
     return result;
 }
